The path trial logs its result the same way whether or not the route is usable. When the goal is unreachable, the log shows a negative cost and "Goal ->  Start", which looks like a direct path. When the cheapest path runs over links priced at `PassPoint::kClosedEdgeCost`, which a distance search must not take, only a large total hints at it.

After the path, please warn when the goal can't be reached, naming the points that were not reached, or when the path takes closed links, naming those links. The existing log lines and the search result should stay as they are.

`Start` prints the goal's cost and the output of `PathText` between two separator lines, and then it ends. The same lines appear whatever the search found. Someone who runs this trial wants to know whether the course graph leads from the first pass point to the last, and today they have to work that out from the cost.

The first misleading case is an unreachable goal. `Settle` returns when no reached, unsettled node is left, and nodes without a way from the start keep their negative cost. Take A, B and C, where A links to B at 3 and nothing links to C, and every cost comes in as -1. The goal C keeps -1, has no `previousNode`, and `PathText` returns "Goal ->  Start". Read quickly, that is a path of one step, when in fact there is no path.

The second case is subtler. `PassPoint` declares `kClosedEdgeCost` as 999999 and describes it as the cost of an edge the distance search must not take. `Settle` has no special treatment for it and simply adds it to the running cost. With A to B at 5 and B to C at 999999, the goal's cost is 1000004 and the path is "Goal -> B -> A ->  Start". The path looks normal, although its last link is closed.

One option is to make `Settle` skip closed links, so that the second case turns into the first. I decide against it because it changes the costs and `previousNode` values that `Settle` writes into the pass points, and `Settle` is a public static function. It would also hide useful information, since a path that exists only through a closed link tells the person editing the course exactly where the graph is blocked. So the search stays as it is, and a comment beside the cost sum states how closed links are priced.

Another shortcut would be to compare the goal's total cost with `kClosedEdgeCost`. That is less exact, because many ordinary links could in principle add up to that much, and the total does not say which link is at fault. I check each link of the path on its own instead. The walk goes back along `previousNode`, and for each pair of points it looks up the cost of the link between them.

That lookup needs care when a point has two links to the same target. `Settle` replaces a cost only with a cheaper one, so the cheapest parallel link is the one that decides the path. `LinkCost` therefore returns the lowest cost among the matching links. If B links to C at both 999999 and 7, the path uses the link at 7 and nothing is reported. The lookup also stops at the shorter of `edgesTo` and `edgesCost`, because a link without a cost has no price to compare.

The walk needs the same protection against a loop in the links that `PathText` has. Its limit of 100000 steps is a bare number inside the function, so I move it to a named constant that both walks use. The value is unchanged, so `PathText` returns the same text as before. I also reword the comment there, since the limit is a fixed number and not the actual count of nodes.

For the unreachable goal, naming the goal alone would not help much, because the break may lie several points earlier. The warning therefore lists every node of the group whose cost is still negative, in child order. In the first example it reads "PathFindingTest: C can't be reached from A; not reached: C". In a longer chain, the first names in the list probably point close to the missing link.

The closed links are written in the direction of travel and ordered from the start towards the goal, although the walk itself runs backwards. Each link found is put in front of the text gathered so far. The second example then gives "PathFindingTest: the path takes closed links: B -> C". The two warnings exclude each other, because `Start` returns after the one about the unreachable goal and looks for closed links only once a cost has been found.

Both warnings come after the closing separator line, so the current block of log lines keeps its text and its order. That matters because the developer log is read back by tests. A run with an open path to the goal logs nothing new. With a single node the goal is also the start at cost 0, and unless a stale `previousNode` is set on it, there is no link to examine and no warning.

A test should cover three graphs: an open path that gives neither warning, a goal with no incoming link, and a path whose only way on is a link at `kClosedEdgeCost`. For the last two it should check the exact warning text and also that the cost and path lines still appear as before. A fourth case with parallel links at 999999 and 7 is worth adding, because it pins down that the cheaper link decides. The helpers can stay local to this source file, so the class's declaration does not have to change.

@@ -3,7 +3,8 @@
  * collects the nodes in child order, Settle writes cost, done and previousNode into the pass
  * points themselves, and PathText then walks the previousNode links back from the goal. A negative
  * cost means that a node has not been reached, so the nodes must come in with negative costs and
- * done unset; nothing here resets them.
+ * done unset; nothing here resets them. After the path, Start warns when the goal was not reached
+ * or when the path takes closed links, since the path text alone does not show either.
  */
 #include "debug/tools/PathFindingTest.h"
 
@@ -17,6 +18,51 @@
 #include "race/course/PassPoint.h"
 
 ENGINE_REGISTER_COMPONENT(PathFindingTest)
+
+namespace {
+
+// The most steps a walk back along the previousNode links takes.
+constexpr int kMaxPathSteps = 100000;
+
+// The cost of the link between two points. With several links to the same point the cheapest
+// counts, as it is the one that decides in Settle. Negative when there is no link.
+float LinkCost(const PassPoint& from, const PassPoint& to) {
+  float cheapest = -1.0f;
+  const size_t links = std::min(from.edgesTo.size(), from.edgesCost.size());
+  for (size_t i = 0; i < links; ++i) {
+    if (from.edgesTo[i].get() != &to) continue;
+    if (cheapest < 0.0f || from.edgesCost[i] < cheapest) cheapest = from.edgesCost[i];
+  }
+  return cheapest;
+}
+
+// The closed links on the path to the goal, as "A -> B, C -> D" from the start onwards. Each link
+// is judged by its own cost, as a long path of open links may add up to a high total too.
+std::string ClosedLinksText(const PassPoint* goal) {
+  std::string text;
+  int guard = kMaxPathSteps;
+  for (const PassPoint* n = goal; n && guard-- > 0; n = n->previousNode.get()) {
+    const PassPoint* from = n->previousNode.get();
+    if (!from || LinkCost(*from, *n) < PassPoint::kClosedEdgeCost) continue;
+    const std::string link = from->gameObject()->name() + " -> " + n->gameObject()->name();
+    // The walk runs from the goal back, so each link found goes in front.
+    text = text.empty() ? link : link + ", " + text;
+  }
+  return text;
+}
+
+// The names of the nodes that still have a negative cost, in list order.
+std::string UnreachedText(const std::vector<PassPoint*>& nodes) {
+  std::string text;
+  for (const PassPoint* n : nodes) {
+    if (n->cost >= 0.0f) continue;
+    if (!text.empty()) text += ", ";
+    text += n->gameObject()->name();
+  }
+  return text;
+}
+
+}  // namespace
 
 void PathFindingTest::Settle(const std::vector<PassPoint*>& nodes) {
   if (nodes.empty()) return;
@@ -42,6 +88,8 @@
     for (size_t i = 0; i < links; ++i) {
       PassPoint* to = next->edgesTo[i].get();
       if (!to) continue;
+      // A closed link is not skipped: it counts at kClosedEdgeCost, so it is taken only where no
+      // cheaper way leads on.
       const float cost = next->cost + next->edgesCost[i];
       // Takes the first way found or a cheaper one. If the start links to A at 4 and to B at 1,
       // and B links to A at 2, then A is first given 4 and drops to 3 with B as its previous node.
@@ -57,8 +105,8 @@
 // C as the goal it lists B, then A. A null or unreached goal gives no names.
 std::string PathFindingTest::PathText(const PassPoint* goal) {
   std::string text = "Goal -> ";
-  // Bounded by the nodes there are, should the links ever make a loop.
-  int guard = 100000;
+  // Bounded, should the links ever make a loop.
+  int guard = kMaxPathSteps;
   for (const PassPoint* n = goal ? goal->previousNode.get() : nullptr; n && guard-- > 0; n = n->previousNode.get())
     text += n->gameObject()->name() + " -> ";
   return text + " Start";
@@ -85,7 +133,7 @@
   }
   Settle(nodes);
   // With a single node the start is also the goal, at cost 0. If the goal can't be reached, the
-  // cost logged below is negative.
+  // cost logged below is negative and a warning follows the path.
   PassPoint* goal = nodes.back();
   engine::Debug::Log("Has been done to search path.(パスを検索するために行われました。)");
   engine::Debug::Log(std::to_string(nodes.size()));
@@ -95,4 +143,11 @@
   engine::Debug::Log("=====================");
   engine::Debug::Log(PathText(goal));
   engine::Debug::Log("=====================");
+  if (goal->cost < 0.0f) {
+    engine::Debug::LogWarning("PathFindingTest: " + goal->gameObject()->name() + " can't be reached from " +
+                              nodes.front()->gameObject()->name() + "; not reached: " + UnreachedText(nodes));
+    return;
+  }
+  const std::string closed = ClosedLinksText(goal);
+  if (!closed.empty()) engine::Debug::LogWarning("PathFindingTest: the path takes closed links: " + closed);
 }
